To run the benchmark without one slow or noisy part, I have to spell out every other part in --parts. That list is long, easy to mistype, and goes stale when a part is added. Please add a --skip option that takes comma-separated part names and leaves those parts out of whatever --parts asks for. A name in --skip that is not a part should stop the run with an error that lists the valid names, and so should a --skip that leaves nothing to run. The printed report should say which requested parts were skipped. Runs without --skip must behave as they do now.

The choice of what to measure rests on one test in main(): a part runs when config.parts.find(part.name) finds its name somewhere in the --parts string. That is a purely positive selection. The default in the settings names all six parts, so leaving out just pacing means typing --parts moves,cpu,instructions,idle,startup. Anyone who keeps such a command in a script also has to extend it when a seventh part joins the parts array, or the new part silently never runs there.

What is missing is the complement: start from what --parts asks for and take some names away. I want --skip pacing to mean the default list without pacing, and --parts moves,cpu --skip cpu to mean moves alone. The two options must also work in either order on the command line. Parsing --skip therefore only records the names, and the combination with config.parts happens later, when parse() has returned.

The obvious place for a new setting is the shared settings struct, but it belongs to a header that every part includes, and no part needs to know that another one is left out. The parts array is local to this file and already holds one entry per part, so a skip flag on each entry is the smallest fitting state. That means the array can no longer be const, and its type needs a name, named_part, so that small helper functions can take an entry. The new member has a default of false, so the existing two-value initialisers stay as they are.

I considered having --skip erase names from config.parts instead. That would make the result depend on the order of the options, because a later --parts would overwrite the string. It would also lose the information the report needs, namely which parts were asked for and then left out. With the flag, left_out() is "asked for and skipped" and runs() is "asked for and not skipped", and both read the final value of config.parts.

Matching for --skip should be exact and strict. The substring search behind --parts is lenient, and a lenient --skip would fail in an expensive way: a mistyped name would leave the unwanted part in the run, and the user would learn about it only after waiting for it. So skip_parts() cuts the list at commas, compares each piece with the part names, and calls fail() with the valid names when nothing matches. I leave the matching of --parts alone, because command lines that work today may lean on it, for example with spaces between the names.

With --skip pacing, today's parse() falls through its chain of comparisons and stops with "unknown option --skip". Afterwards the same arguments set the flag on the pacing entry, the other five parts run in their usual order, and the report gains the sentence "Left out with --skip: pacing." With --skip pace the run stops with: --skip: no part is called "pace" (the parts: moves, cpu, instructions, idle, startup, pacing).

A few odd lists need a defined result. An empty value skips nothing, since the loop never starts. A trailing comma, as in "cpu,", is harmless, because the position after it equals the length of the string. An empty name in the middle, as in "cpu,,idle", or a blank before a name matches no part and so is an error, which I prefer to guessing. Giving --skip twice adds up, because each use only sets flags.

The case --parts cpu --skip cpu leaves nothing to measure. Without a check it would print the heading of the table with no rows under it, which looks like a broken run. I stop with an error before the first part starts, but only if --skip really took something away. A --parts value that matches no part, with no skipped part involved, keeps printing its empty table as it does now, because that behaviour is not what this option is about.

The report matters because its table is markdown and is likely to be pasted somewhere and compared with another run. If rows are missing, the reader should learn that this was deliberate. The sentence goes between the scheduling paragraph and the table, as a paragraph of its own, and it appears only when left_out() holds for some part. Skipping a part that --parts never asked for is therefore not mentioned, and without --skip the output keeps its present text. The comment at the top that lists the options has to describe the new one too.

A check of this should pin down that --skip works both before and after --parts, that a wrong name stops the run before any measuring, and that skipping every requested part is an error. It should also confirm that a run without --skip prints no extra sentence. Passing --parts idle,startup --skip startup exercises most of this: only the idle part runs, and the report names startup as left out.

@@ -21,7 +21,9 @@
 // Options (each takes a value): --levels 1,5  --moves 200  --idle 10
 // --startups 60  --rounds 7  --keys 12  --pause-ms 100
 // --parts moves,cpu,instructions,idle,startup,pacing  --realtime 1  --cpu 0
-// --game PATH (another build of the game).
+// --game PATH (another build of the game)
+// --skip pacing (parts to leave out of those that --parts asks for, by their
+// exact names with commas between; none unless given).
 #include <sched.h>
 #include <signal.h>
 
@@ -37,14 +39,50 @@
 
 using namespace bench;
 
-// The parts, in the order they run and their rows appear.
-const struct {
+struct named_part {
     const char* name;
     void (*run)();
-} parts[] = {
+    bool skip = false;  // named with --skip
+};
+
+// The parts, in the order they run and their rows appear.
+named_part parts[] = {
     {"moves", moves_part}, {"cpu", cpu_part},         {"instructions", instructions_part},
     {"idle", idle_part},   {"startup", startup_part}, {"pacing", pacing_part},
 };
+
+bool asked_for(const named_part& p) {
+    return config.parts.find(p.name) != std::string::npos;
+}
+bool runs(const named_part& p) { return asked_for(p) && !p.skip; }
+bool left_out(const named_part& p) { return asked_for(p) && p.skip; }
+
+// The names of the parts that pick holds for, in the order of the list.
+std::string names_of(bool (*pick)(const named_part&)) {
+    std::string names;
+    for (const named_part& p : parts) {
+        if (!pick(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Marks the parts of a comma-separated list as skipped. A name that is no
+// part's stops the run: the part meant would be measured after all.
+void skip_parts(const std::string& list) {
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        auto found = std::find_if(std::begin(parts), std::end(parts),
+                                  [&](const named_part& p) { return name == p.name; });
+        if (found == std::end(parts))
+            fail("--skip: no part is called \"" + name + "\" (the parts: " +
+                 names_of([](const named_part&) { return true; }) + ")");
+        found->skip = true;
+        at = end + 1;
+    }
+}
 
 void parse(int argc, char** argv) {
     for (int i = 1; i < argc; i += 2) {
@@ -56,6 +94,8 @@
             config.levels = value;
         else if (opt == "--parts")
             config.parts = value;
+        else if (opt == "--skip")
+            skip_parts(value);
         else if (opt == "--game")
             config.game = value;
         else if (opt == "--moves")
@@ -108,6 +148,8 @@
         realtime ? "SCHED_FIFO priority 10" : "normal priority",
         pinned ? ("CPU " + std::to_string(config.cpu)).c_str() : "any CPU", config.moves,
         config.traced_moves, config.rounds, config.keys);
+    std::string missing = names_of(left_out);
+    if (!missing.empty()) std::printf("Left out with --skip: %s.\n\n", missing.c_str());
     std::printf(
         "| figure | mzq | same bytes (one write) | floor (whole frame, one write) "
         "| naive redraw | goal | |\n");
@@ -122,9 +164,11 @@
     ::signal(SIGPIPE, SIG_IGN);
     bool realtime = run_realtime();
     bool pinned = pin_to_cpu();
+    if (!names_of(left_out).empty() && names_of(runs).empty())
+        fail("--skip leaves no part to run");
     try {
         for (const auto& part : parts) {
-            if (config.parts.find(part.name) != std::string::npos) part.run();
+            if (runs(part)) part.run();
         }
     } catch (const std::exception& e) {
         fail(e.what());
